While one input is being analysed, its fully decoded sound stays in memory until the results are written, along with the mono mix and the two resampled float copies. The ear model, the pitch tracker and the picture never read any of them. For long multichannel recordings this is by far the largest share of the memory, and it multiplies when several files are analysed at once. Please let go of this data before the model starts. The results, report contents, warnings, failure reasons and timing keys must stay as they are.

analyse_now declares its working data at function scope. The decoded `sound`, the mono vector `one`, and the float vectors `at_model` and `at_pitch` are all locals of the function that later runs the model and the tracker, draws the picture and commits the files. C++ destroys them only when that function returns, so each one outlives its last reader by the whole length of the analysis.

Their last uses come early. `sound.samples` is finished with once `soundio::mono` returns, `one` once both calls to `soundio::resample` are done, and the two resampled vectors once `to_int16` has converted them. After that, the only signal data still in use is the pair `model_in` and `pitch_in`. The report also wants a few small facts about the source: format, rate, channel count, frame count and duration.

A ten-minute stereo file at 48000 frames per second shows the scale. It has 28.8 million frames, so `sound.samples` holds 57.6 million floats, which is 230.4 MB, and `one` takes another 115.2 MB. `at_model` at 16000/s takes 38.4 MB, and `at_pitch` takes 19.2 MB if the tracker's rate is 8000. Together that makes 403.2 MB of floats, all of it still allocated while `earmodel::analyse` runs.

What the model and the tracker actually read for that file is 19.2 MB of 16-bit samples at 16000/s and 9.6 MB at 8000/s, or 28.8 MB together. A batch runs analyse_input on several inputs at a time, according to its number of jobs, so the surplus counts once per worker. Long recordings on a machine with many cores are where this matters.

The cleanest remedy is to let scope do the work. I move decoding, mixing and resampling into a helper, `read_signals`, which fills a small `Signals` struct with the two `Int16` results, the source facts and the warnings. When it returns, the float data is gone, and analyse_now has no name through which a later step could keep it alive by accident.

The alternative is to leave the function whole and empty each vector by hand after its last use. That works, but it relies on everyone who edits a long function remembering to do it. It also has a trap: assigning `{}` to a `std::vector` selects the initializer-list assignment, which empties the vector but normally keeps its capacity. The code would look right and free nothing.

`soundio::prepare` also looks tempting, because it goes all the way from a path to 16-bit samples. It serves a single rate, though, so I would have to call it twice and decode every file twice. That breaks the present rule of decoding once and making both rates from the same mono signal. Its own failure handling would also need matching to the row texts built here, so I leave it alone.

Inside the helper, scope alone is not quite enough, since `sound` would otherwise stay full during resampling. Once `one` exists, I swap `sound.samples` with an empty temporary vector, which really does give up the buffer. The other members of `sound` are small and still needed for the source facts. The two conversions go through a second small function, `at_rate`, so the floats for the model's rate are freed before the floats for the tracker's rate are made.

For the example file, the helper's high point is then the moment of mixing, when 230.4 MB of decoded samples and 115.2 MB of mono stand side by side, 345.6 MB in all. The first conversion needs 115.2 MB plus 38.4 MB plus 19.2 MB, or 172.8 MB, leaving aside whatever the resampler uses internally. By the time the model starts, only the 28.8 MB of 16-bit samples remain. The mixing peak is inherent in reading the whole file at once, and I am not trying to lower it.

Expected failures have to keep their rows. The helper returns `std::optional<FileResult>`: a value is the failed row, which analyse_now passes straight on, and `std::nullopt` means the struct is complete. The existing `return failed_result(...)` statements therefore keep their form and their duration argument. Asking for channel 3 of a two-channel file still gives "--channel 3: the file has 2 channels". Other exceptions still leave analyse_now as they do today.

The too-short case deserves a check because it sits after the resampling. A sound of one frame at 48000/s comes to round(16000 / 48000) samples, which is 0, so today the row reads "too short: not one sample at 16000/s". In the helper both conversions still run first, then the same test on the model's samples gives the same text with the same duration. The order of these steps does not move.

The report needs the same care. The decoder's warnings must come before the clipping warnings, and the model's rate before the tracker's, so the helper appends to one array in that order. The keys "decode" and "resample" are still written first into the ordered timings object, which the helper receives by pointer. The total still counts from the start of analyse_now. The "input" section takes its values from `Signals` under the same keys and in the same order, so reports already saved remain comparable.

In analyse_now I bind `model_in` and `pitch_in` as const references to the struct's members and keep a local `duration`. The steps that follow then read exactly as they do now, which keeps the change confined to where the data is produced and where the report names its source. The references are safe because `signals` lives until the function returns. The 16-bit samples do have to live that long, since their counts go into the report.

A test should analyse one stereo file and compare everything except the timings with what the present code gives: the arrays, the pitch table, the picture and the report. It should include a float file with values beyond full scale, so that the clipping warnings and their order are covered, along with the too-short and wrong-channel rows. Memory is harder to assert in a unit test. Comparing the peak resident size on a long multichannel file before and after is the sensible check, and I would do that by hand.

@@ -178,13 +178,33 @@
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
-// Expected failures return a failed row from wherever they occur; other exceptions go up to
-// analyse_input, which makes a row of them. The outputs are committed at the very end, after each
-// step that can fail.
-FileResult analyse_now(const Input& input, const std::string& base, const Settings& settings) {
-  Clock::time_point start = Clock::now();
-  ordered_json timings;
+// What the later steps need of an input: its 16-bit samples at both rates and the facts for the
+// report. The decoded sound is left out on purpose: it is many times larger, and nothing after the
+// resampling reads it.
+struct Signals {
+  std::string format;
+  long source_rate = 0;
+  int source_channels = 0;
+  std::size_t source_frames = 0;
+  double duration = 0;      // of the source, in seconds
+  soundio::Int16 model_in;  // mono at kModelRate
+  soundio::Int16 pitch_in;  // mono at the tracker's rate
   ordered_json warnings = ordered_json::array();
+};
+
+// The mono signal at another rate as 16-bit samples. The resampled floats, twice the size of the
+// result, are freed on return.
+soundio::Int16 at_rate(const std::vector<float>& one, long from, long to) {
+  std::vector<float> resampled = soundio::resample(std::span<const float>(one), from, to);
+  return soundio::to_int16(std::span<const float>(resampled));
+}
+
+// Reads an input into *out and enters the times of decoding and resampling in *timings. Returns
+// the failed row of an input that cannot be analysed, nullopt when *out is complete. All float
+// data is gone once this returns, so none of it takes up memory while the model runs.
+std::optional<FileResult> read_signals(const Input& input, const Settings& settings, Signals* out,
+                                       ordered_json* timings) {
+  Clock::time_point t = Clock::now();
 
   // Decode once; both rates are made from the same mono signal.
   soundio::Sound<float> sound;
@@ -199,7 +219,7 @@
     return failed_result(input.path, e.reason());
   }
   double duration = static_cast<double>(sound.frames) / static_cast<double>(sound.rate);
-  for (const std::string& w : sound.warnings) warnings.push_back(w);
+  for (const std::string& w : sound.warnings) out->warnings.push_back(w);
   // Channel 0, the mean, never exceeds the count, so it passes for any file.
   if (settings.channel > sound.channels)
     return failed_result(input.path,
@@ -210,30 +230,50 @@
   // Settings count channels from 1 and mono counts from 0: channel 1 becomes 0, and the mean, 0,
   // becomes -1.
   std::vector<float> one = soundio::mono(sound, settings.channel - 1);
-  timings["decode"] = seconds_since(start);
-
-  Clock::time_point t = Clock::now();
+  // The interleaved samples are done with. The swap gives their memory back; assigning {} would
+  // empty the vector but keep its capacity.
+  std::vector<float>().swap(sound.samples);
+  out->format = sound.format;
+  out->source_rate = sound.rate;
+  out->source_channels = sound.channels;
+  out->source_frames = sound.frames;
+  out->duration = duration;
+  (*timings)["decode"] = seconds_since(t);
+
+  t = Clock::now();
   const long pitch_rate = settings.pitch.sample_rate;
-  std::vector<float> at_model = soundio::resample(std::span<const float>(one), sound.rate, kModelRate);
-  std::vector<float> at_pitch = soundio::resample(std::span<const float>(one), sound.rate, pitch_rate);
-  soundio::Int16 model_in = soundio::to_int16(std::span<const float>(at_model));
-  soundio::Int16 pitch_in = soundio::to_int16(std::span<const float>(at_pitch));
-  timings["resample"] = seconds_since(t);
+  out->model_in = at_rate(one, sound.rate, kModelRate);
+  out->pitch_in = at_rate(one, sound.rate, pitch_rate);
+  (*timings)["resample"] = seconds_since(t);
   // The output length is rounded, so a sound of a frame or so can come to no samples at a lower
   // rate; the model is not run on nothing.
-  if (model_in.samples.empty())
+  if (out->model_in.samples.empty())
     return failed_result(input.path, "too short: not one sample at " + std::to_string(kModelRate) + "/s",
                          duration);
   // Clipping is counted apart for each rate and leads to a warning, not a failure. Both pairs must
   // have the same type for the braced list to compile, so the two rates must share one integer
   // type.
   for (auto [clipped, rate] :
-       {std::pair{model_in.clipped, kModelRate}, std::pair{pitch_in.clipped, pitch_rate}})
+       {std::pair{out->model_in.clipped, kModelRate}, std::pair{out->pitch_in.clipped, pitch_rate}})
     if (clipped)
-      warnings.push_back(std::to_string(clipped) + " samples clipped to 16 bits at " + std::to_string(rate) +
-                         "/s");
-
-  t = Clock::now();
+      out->warnings.push_back(std::to_string(clipped) + " samples clipped to 16 bits at " +
+                              std::to_string(rate) + "/s");
+  return std::nullopt;
+}
+
+// Expected failures return a failed row from wherever they occur; other exceptions go up to
+// analyse_input, which makes a row of them. The outputs are committed at the very end, after each
+// step that can fail.
+FileResult analyse_now(const Input& input, const std::string& base, const Settings& settings) {
+  Clock::time_point start = Clock::now();
+  ordered_json timings;
+  Signals signals;
+  if (auto failed = read_signals(input, settings, &signals, &timings)) return *failed;
+  const soundio::Int16& model_in = signals.model_in;
+  const soundio::Int16& pitch_in = signals.pitch_in;
+  const double duration = signals.duration;
+
+  Clock::time_point t = Clock::now();
   const earmodel::Coefficients& coefficients = earmodel::shipped_coefficients();
   earmodel::Frames frames;
   try {
@@ -329,8 +369,12 @@
   struct stat st {};
   ::stat(input.path.c_str(), &st);
   ordered_json j;
-  j["input"] = {{"path", input.path},         {"format", sound.format}, {"sample_rate", sound.rate},
-                {"channels", sound.channels}, {"frames", sound.frames}, {"duration_s", duration},
+  j["input"] = {{"path", input.path},
+                {"format", signals.format},
+                {"sample_rate", signals.source_rate},
+                {"channels", signals.source_channels},
+                {"frames", signals.source_frames},
+                {"duration_s", duration},
                 {"bytes", st.st_size}};
   j["settings"] = settings_json(settings);
   j["model"] = {{"samples", model_in.samples.size()},
@@ -349,7 +393,7 @@
                   {"frames", summary.frames},
                   {"voiced_fraction", summary.voiced_fraction},
                   {"median_f0_hz", summary.median_f0_hz}};
-  j["warnings"] = warnings;
+  j["warnings"] = signals.warnings;
   // Taken before the report is built and committed, so the total does not include that last step.
   timings["total"] = seconds_since(start);
   j["timings_s"] = timings;
